The sampler tests check isDown() for single keys at the default interval. Two parts of the sampler's interface go unchecked: reading the whole key state in one poll, and a sampler built with an interval of its own. An abort test that takes two keys from one poll relies on the first, and a constructor argument that had no effect would pass unseen. Please cover both to the microsecond. Include how the whole state shares samples with single-key polls, how each key maps to its part of the state, and how the whole state behaves after prepare() and forget(). The sampler itself stays as it is.

The opening comment of these tests describes what they do today: each test moves the clock or changes the keys, then looks at what isDown() says and at the two counters. The coverage it lists is the shared interval, a sample dropped by forget() and one asked for ahead by prepare(). KeyStateSampler offers more than that. It has a public sample() that returns the whole KeyState, a public static isDownIn(), and a third constructor parameter for the interval.

The interval is out of reach because of the fake. FakeKeyboard::sampler() takes no argument and hands the constructor two functions, the one that asks and the clock. The third parameter therefore always falls back to its default, kInterval, which is 10 ms. A sampler that ignored its interval argument and compared with the constant would behave the same under every test built on this helper.

The whole state matters because of how the abort test works. WindowServices::abortRequested() asks for a key or the right mouse button, and its comment allows an implementation whose every read costs to answer both from one. The sampler offers sample() for exactly that purpose, "several keys from one poll". In the header isDown() is simply isDownIn(sample(), key), so a mistake in either piece would probably reach every long operation that polls for an abort.

For the interval I give sampler() a parameter whose default is KeyStateSampler::kInterval, and pass it on after the clock. Calls without an argument keep meaning 10 ms, so the present tests need no change. The alternative is to build a KeyStateSampler by hand inside the new test, but that would repeat the two lambdas and their counters, and the copy could drift from the fake. The parameter has the type steady_clock::duration, the same as in the constructor, so the helper narrows nothing.

One interval value is not enough to show that the argument counts. A longer one proves that the sampler does not read too early, and a shorter one proves that it does not read too late. I therefore run the same steps with 3 ms and with 50 ms, which lie on either side of the default 10 ms.

Take 50 ms first. The first poll at time zero sees no key, then Escape is pressed and the clock moves to 49.999 ms. The poll there must still say false, with one sample asked for. A sampler stuck at 10 ms would find its sample too old at that moment, read again and say true. At 50 ms the poll must say true, and the count becomes two.

With 3 ms the last step does the work. At 2.999 ms the answer is false for either interval, so that check alone cannot tell them apart. At 3 ms the new test expects true and a second sample, whereas a sampler stuck at 10 ms would still answer false from the first one. Under the present helper neither case can be written, because sampler() accepts no argument.

I also call prepare() just before the poll that falls 1 us short of the interval. Its contract is to ask only where the next poll would read a sample, so it has nothing to ask for there and the count stays at one. That shows that prepare() follows the given interval as well. I leave the age of a prepared sample under a custom interval out of this test, since its subject is the age of the last sample.

To check a whole state I need to compare all three fields at once, and KeyState has no equality operator. Adding one would mean changing the header only for the sake of tests. A small local function, downKeys(), turns a state into three characters such as "E-R" or "---", and a failed comparison then prints which keys differ. It reads the fields directly and does not go through isDownIn(), because otherwise a wrong mapping there could hide itself. It needs the string header, which I include explicitly.

There is a lifetime point too. sample() returns a const reference, probably to the sampler's own state, so a reference kept across a later poll might show the newer values. The tests turn each result into a string at once, and nothing they compare depends on that reference staying unchanged.

The sharing test starts with Escape and the right button down, so sample() gives "E-R". Then the keyboard changes to Space alone and the clock moves to 1 us before the end of the interval. All three isDown() answers and another sample() must still reflect the old state, with one sample asked for. At the full 10 ms isDown() reads Space as down, and the sample() that follows gives "-S-" without asking again. Both counters then stand at two. The test thus checks the sharing in both directions.

The mapping from key to field gets a test of its own. With three booleans there are only eight states, so I go through all of them and compare isDownIn() for each AbortKey with the matching field. Pressing one key at a time would miss a mapping that also reacts to a second key. SCOPED_TRACE names the state in which a check fails. No clock or keyboard is needed, because the function is static.

The last test follows the whole state through prepare() and forget(). Space is down when prepare() asks and Escape is pressed afterwards, so sample() gives "-S-". After forget(), a second prepare() at the same clock time must ask again, because no sample is left to answer from. That makes two samples and still only one answer. Releasing all keys before the poll then shows that "ES-" comes from the moment of asking, and the answers rise to two.

All these expectations come from the sampler's declared contract and from its inline isDown() and due(). The bodies of sample(), prepare() and forget() still have to be checked against them, though I expect no surprise, as the present tests already pin the same rules through isDown(). Finally, the opening comment has to mention sample(), the whole state and the given interval, or its summary of the coverage would be out of date.

@@ -2,15 +2,17 @@
  * A hand-moved clock and a fake key state drive the sampler, so its caching is checked to the
  * microsecond without real waiting. The sampler gets two functions from the fake: one that asks
  * for a sample and returns a Reading to be answered later, and one that tells the time. Each test
- * moves the clock or changes the keys between polls, then compares what isDown() says with the
- * number of samples asked for and answers taken. The tests cover the shared interval, a sample
- * dropped by forget(), and one asked for ahead by prepare().
+ * moves the clock or changes the keys between polls, then checks what isDown() or sample() says
+ * and the number of samples asked for and answers taken. The tests cover the shared interval, the
+ * default one and one given to the constructor, the whole state read in one poll, a sample dropped
+ * by forget(), and one asked for ahead by prepare().
  */
 #include "platform/KeyStateSampler.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace rezepta {
 namespace {
@@ -29,7 +31,8 @@
 
     // Both functions keep a pointer to this object, so the keyboard must outlive the sampler and
     // stay where it is.
-    KeyStateSampler sampler() {
+    KeyStateSampler sampler(
+        std::chrono::steady_clock::duration interval = KeyStateSampler::kInterval) {
         return KeyStateSampler(
             [this] {
                 ++samples;
@@ -40,9 +43,16 @@
                     return asked;
                 });
             },
-            [this] { return now; });
+            [this] { return now; }, interval);
     }
 };
+
+// A state as three characters, a letter for each key that is down and '-' for each that is not:
+// "E-R" is Escape and the right button. Read from the fields, not through isDownIn(), so that a
+// wrong mapping there cannot hide itself.
+std::string downKeys(const KeyState& state) {
+    return {state.escape ? 'E' : '-', state.space ? 'S' : '-', state.rightButton ? 'R' : '-'};
+}
 
 TEST(KeyStateSamplerTest, PollsWithinAnIntervalShareOneSample) {
     FakeKeyboard k;
@@ -90,6 +100,25 @@
     }
 }
 
+TEST(KeyStateSamplerTest, AnIntervalGivenToTheConstructorReplacesTheDefault) {
+    // One shorter and one longer than kInterval: the default would read too late for the first
+    // and too early for the second.
+    for (const std::chrono::milliseconds interval : {3ms, 50ms}) {
+        SCOPED_TRACE(interval.count());
+        FakeKeyboard k;
+        KeyStateSampler s = k.sampler(interval);
+        EXPECT_FALSE(s.isDown(AbortKey::Escape));
+        k.state.escape = true;
+        k.now += interval - 1us;
+        s.prepare();
+        EXPECT_FALSE(s.isDown(AbortKey::Escape)) << "1 us short of the interval";
+        EXPECT_EQ(k.samples, 1);
+        k.now += 1us;
+        EXPECT_TRUE(s.isDown(AbortKey::Escape)) << "one interval after the last sample";
+        EXPECT_EQ(k.samples, 2);
+    }
+}
+
 TEST(KeyStateSamplerTest, TheFirstPollSamplesAndAForgottenSampleIsReadAgain) {
     FakeKeyboard k;
     k.state.escape = true;
@@ -102,6 +131,38 @@
     EXPECT_EQ(k.samples, 2);
 }
 
+TEST(KeyStateSamplerTest, TheWholeStateAndSingleKeysShareOneSample) {
+    FakeKeyboard k;
+    k.state.escape = true;
+    k.state.rightButton = true;
+    KeyStateSampler s = k.sampler();
+    EXPECT_EQ(downKeys(s.sample()), "E-R");
+    k.state = KeyState{};
+    k.state.space = true;
+    k.now += KeyStateSampler::kInterval - 1us;
+    EXPECT_TRUE(s.isDown(AbortKey::Escape));
+    EXPECT_FALSE(s.isDown(AbortKey::Space));
+    EXPECT_TRUE(s.isDown(AbortKey::RightMouseButton));
+    EXPECT_EQ(downKeys(s.sample()), "E-R") << "answered from the sample before the change";
+    EXPECT_EQ(k.samples, 1);
+    k.now += 1us;
+    // Now the single key asks for the sample and the whole state is answered from it.
+    EXPECT_TRUE(s.isDown(AbortKey::Space));
+    EXPECT_EQ(downKeys(s.sample()), "-S-");
+    EXPECT_EQ(k.samples, 2);
+    EXPECT_EQ(k.answers, 2);
+}
+
+TEST(KeyStateSamplerTest, EachKeyIsReadFromItsOwnFieldOfTheState) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const KeyState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(downKeys(state));
+        EXPECT_EQ(KeyStateSampler::isDownIn(state, AbortKey::Escape), state.escape);
+        EXPECT_EQ(KeyStateSampler::isDownIn(state, AbortKey::Space), state.space);
+        EXPECT_EQ(KeyStateSampler::isDownIn(state, AbortKey::RightMouseButton), state.rightButton);
+    }
+}
+
 TEST(KeyStateSamplerTest, APreparedSampleIsAskedForAheadAndAnsweredAtTheNextPoll) {
     FakeKeyboard k;
     KeyStateSampler s = k.sampler();
@@ -143,5 +204,24 @@
     EXPECT_EQ(k.samples, 4);
 }
 
+TEST(KeyStateSamplerTest, TheWholeStateFollowsPrepareAndForget) {
+    FakeKeyboard k;
+    k.state.space = true;
+    KeyStateSampler s = k.sampler();
+    s.prepare();
+    k.state.escape = true;
+    EXPECT_EQ(downKeys(s.sample()), "-S-") << "the state as it was when asked";
+    EXPECT_EQ(k.samples, 1);
+    s.forget();
+    // The clock has not moved, but no sample is left to answer from.
+    s.prepare();
+    EXPECT_EQ(k.samples, 2);
+    EXPECT_EQ(k.answers, 1);
+    k.state = KeyState{};
+    EXPECT_EQ(downKeys(s.sample()), "ES-") << "asked for before the release";
+    EXPECT_EQ(k.samples, 2);
+    EXPECT_EQ(k.answers, 2);
+}
+
 }  // namespace
 }  // namespace rezepta
